Entity lookup by name only succeeds with the all-capitals spelling that STEP files use, and the string-type check only recognises the schema's mixed-case spelling. So "IfcWall" is an unknown entity, although the tables carry that very name, and "IFCLABEL", as a typed value in a STEP file spells it, does not count as a string type. Please make both lookups accept a name whatever the case of its ASCII letters, so that callers need not convert first. Names that are found today must give the same answers, unknown names must stay unknown, and attribute names should still need their exact spelling.

The schema has two spellings for one name. An entity is "IfcWall" in the schema text and "IFCWALL" in a STEP file, and the generated tables store both as name and upperName. A defined type has only the mixed-case spelling in its table, although a typed value in a STEP file writes IFCLABEL. Each lookup here accepts exactly one of the two spellings, and the two lookups do not even agree on which one.

In FindEntity the cause sits in two places. HashName mixes the raw bytes of the name, so "IfcWall" and "IFCWALL" start from different hashes and probably from different slots. Even if the probe happened to reach the right slot, the comparison with upperNames uses plain equality and would reject the candidate. Both have to change together: a tolerant comparison behind a case-sensitive hash would find a mixed-case name only by luck. IsStringType has no hash, only a linear scan with plain equality against ValueTypes[i].name, so there the comparison is the whole problem.

The simplest alternative is to build an upper-case std::string at the top of FindEntity and leave the rest alone. I don't want that, because the comment on HashName says the function runs once per instance of a file and reads the name in two 8-byte words for that reason. A copy per lookup would bring back the pass over the bytes that this design avoids, and possibly an allocation in a noexcept function. Inserting the mixed-case names as extra entries would also work for "IfcWall", but it would double the load of the table and still miss "ifcwall".

Folding the two words after they are loaded costs almost nothing. ASCII lower-case and upper-case letters differ only in bit 5, so an AND with 0xDF in every byte gives both cases the same value. For "IfcWall" the seven bytes are 49 66 63 57 61 6C 6C in hexadecimal, and the mask turns them into 49 46 43 57 41 4C 4C, which is "IFCWALL". The unused eighth byte is zero and stays zero. Since the mask is the same in every byte, byte order does not matter either.

Capital letters already have bit 5 clear, so a name made only of capitals hashes to the same value as now. A digit does change, for example '4' goes from 0x34 to 0x14, but insertion and lookup go through the same HashName, so the table stays consistent. The ten digits also remain distinct from one another after masking. The mask can make unrelated bytes equal, such as '4' and the control byte 0x14, which is why I use it for the hash and never to decide equality.

Equality gets its own helper, SameName. It compares the sizes, then tries plain equality, and only then walks the letters through ToUpper, which converts 'a' to 'z' and returns any other byte unchanged. The plain comparison in the middle matters for the common case: a STEP reader probably passes capitals almost always, and a match then ends without the letter loop. A candidate of the same length that does not match leaves the loop at its first differing letter. I avoid std::toupper because it depends on the locale and needs a cast for negative char values.

With the present code, FindEntity("IfcWall") hashes the mixed-case bytes and can match no upper-case entry, so the caller gets the "unknown" answer of -1. With the new code it starts at the slot for "IFCWALL", SameName accepts that entry, and the caller gets the wall's index. FindEntity("IFCWALL") returns the same index as before. For IsStringType, "IFCLABEL" equals no stored name today, whereas the new comparison matches it to "IfcLabel", and the existing check for an underlying type starting with "STRING" then answers true.

Ignoring case could only be ambiguous if two names of one kind differed by case alone. EXPRESS, the language the schema is written in, treats identifiers as case-insensitive, so a valid schema cannot contain such a pair. The exporter already asks IsStringType about the declared type of an attribute, in the schema's spelling, and that call keeps its answer because an equal string still matches. The rule that the first entry with the name decides also stands.

I leave FindAttribute as it is. The class documents it as needing the exact spelling, and a STEP file lists attribute values by position without writing their names, so there is no second spelling to support. Because that now differs from the other two lookups, a short comment there should give the reason, and the comment at the top of the source should state the rule for all three.

One effect reaches further than direct calls. If a STEP file writes an entity keyword in mixed or lower case, a reader that passes the keyword straight to FindEntity will now recognise the instance where it got -1 before. That follows from the request and seems the more useful result, but it still has to be checked that no caller uses -1 to reject such files.

A test should loop over the entities and check that FindEntity returns the same index for name and for upperName, which also confirms that the generated pair differs only in case. Beyond that, "ifcwall" should find the wall, while "IfcWal" and an empty name should still give -1. IsStringType should be true for both "IfcLabel" and "IFCLABEL", and false for an unknown name in capitals. Finally, FindAttribute on the wall should find "Tag" and return -1 for "TAG", so that the exact rule for attributes is pinned as well.

@@ -3,6 +3,10 @@
  * generated tables, and answers supertype, attribute and defined-type questions by walking those
  * tables. The constructor fills the table before looking up the entities cached in the public
  * fields, so those fields need insertion to have finished.
+ *
+ * Entity and defined-type names match whatever the case of their ASCII letters, because one name
+ * has two spellings: "IfcWall" in the schema and "IFCWALL" in a STEP file. Attribute names have
+ * only the schema's spelling and match exactly.
  */
 #include "Schema.h"
 
@@ -12,8 +16,37 @@
 
 namespace {
 
+// Clears bit 5 in every byte of a word, the only bit that differs between 'a' and 'A'. It changes
+// digits and some punctuation too, so it serves for hashing but not for deciding equality.
+constexpr std::uint64_t CaseMask = 0xDFDFDFDFDFDFDFDFull;
+
+// The upper-case form of an ASCII letter; any other byte comes back unchanged. Unlike std::toupper
+// it does not depend on the locale, and a negative char is safe.
+constexpr char ToUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two schema names are equal when the case of ASCII letters is ignored. EXPRESS, the
+// language of the schema, ignores case in identifiers, so this cannot confuse two of its names.
+bool SameName(std::string_view left, std::string_view right) noexcept {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  // A name in the stored spelling matches here, without the loop over its letters.
+  if (left == right) {
+    return true;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ToUpper(left[i]) != ToUpper(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Looked up once per instance of a file, so it reads the name in two 8-byte words instead of byte
 // by byte; entity names are long enough that their first and last eight letters tell them apart.
+// Names that differ only in the case of their letters get the same hash.
 std::uint32_t HashName(std::string_view name) noexcept {
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
@@ -22,6 +55,9 @@
   const std::size_t part = name.size() < 8 ? name.size() : 8;
   std::memcpy(&head, name.data(), part);
   std::memcpy(&tail, name.data() + name.size() - part, part);
+  // Folding the loaded words takes two operations, where folding the name would take a pass over it.
+  head &= CaseMask;
+  tail &= CaseMask;
   const std::uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ name.size()) * 0xBF58476D1CE4E5B9ull;
   return static_cast<std::uint32_t>(mixed >> 32);
 }
@@ -64,10 +100,12 @@
 }
 
 int SchemaIndex::FindEntity(std::string_view upperName) const noexcept {
+  // "IfcWall" hashes like "IFCWALL", so any spelling probes the slots of the upper-case name; the
+  // comparison has to ignore case as well.
   std::size_t slot = HashName(upperName) & mask;
   while (slots[slot] != 0) {
     const int entity = slots[slot] - 1;
-    if (upperName == upperNames[static_cast<std::size_t>(entity)]) {
+    if (SameName(upperName, upperNames[static_cast<std::size_t>(entity)])) {
       return entity;
     }
     slot = (slot + 1) & mask;
@@ -87,6 +125,8 @@
 }
 
 int SchemaIndex::FindAttribute(int entity, std::string_view name) const noexcept {
+  // Exact spelling, unlike entity and type names: a STEP file lists attribute values by position and
+  // does not write their names, so there is no second spelling to accept.
   const Schema::EntityDef& def = Schema::Entities[entity];
   for (unsigned i = 0; i < def.attributeCount; ++i) {
     if (name == Schema::Attributes[def.firstAttribute + i].name) {
@@ -98,7 +138,8 @@
 
 bool SchemaIndex::IsStringType(std::string_view typeName) const noexcept {
   for (std::size_t i = 0; i < Schema::ValueTypeCount; ++i) {
-    if (typeName == Schema::ValueTypes[i].name) {
+    // The table says "IfcLabel", a typed value in a STEP file says "IFCLABEL"; both name one type.
+    if (SameName(typeName, Schema::ValueTypes[i].name)) {
       // The first entry with that name decides; any underlying type starting with "STRING" counts.
       return std::strncmp(Schema::ValueTypes[i].underlying, "STRING", 6) == 0;
     }
